net-player can play a game for a test, but it always chooses the move itself: a test passes a seed and takes whatever comes out. A test that needs a particular flip, step or capture has to work out the arrow keys on its own or hunt for a lucky seed. Please add `keys SCREEN CURSOR MOVE`, which prints the same line as `move` for a move the test names, or says why the rules refuse it. Add `moves SCREEN` too, which lists the legal moves of the screen's side, one a line. `board` and `move` must print what they print today.

The tool has two commands at present. `board` prints the position, and `move` prints a line with the keys, the cursor's new cell and the move. The move comes from `pool[random() % pool.size()]`, taken from the first of three pools that is not empty: captures, then flips, then steps. The caller influences that choice only through the seed in `argv[4]`.

That suits a random playout but not a scripted one. Suppose a test wants to step from a1 to a2 while a capture is available somewhere. No seed can produce that step, because the captures pool is tried first and the function returns from inside the loop. Even among equals, finding the seed that picks one given flip means trying seeds until it turns up, and that seed stops working as soon as the number of legal moves changes.

Everything needed to play a named move is already here, but it is tied to the random choice. The body of the loop turns the chosen move into keys with `keysTo`, once for `move.from` and once more for `move.to` unless the move is a flip, and then prints the line. Nothing in that work depends on how the move was picked. The real gap is that no command lets the caller supply the move.

So I move the printing into a helper, `printMove`, which takes a move and the starting cursor. The loop then only picks a move and hands it over, and the new `keys` command hands over the one it has read. With a single function writing the line, the two commands cannot drift apart in format, and a script that already splits `move`'s output at the tabs can read `keys` in the same way. The cursor is passed by value, so `keysTo` advances the helper's own copy, and that copy is what gets printed.

For reading the move I use `parseMove` from `rules/notation.h`. It is the counterpart of `moveText`, which already writes the third field, so a test can feed back exactly what the tool printed. It also needs the view, because two cells mean a step when the target is empty and a capture otherwise. The view is already built at that point, so a small parser of my own would only duplicate rules that live elsewhere.

`parseMove` does not judge legality, so the command has to. One option is to search the list from `legalMoves` with `sameMove`, but that answers only yes or no. `checkMove` returns a `Refusal`, which says what is wrong, and in an end-to-end test that reason is the useful part. A bare "illegal" would send someone back to the screen capture, while "the target still lies face down" usually explains the failure at once.

`Refusal` is an enum without texts in the rules header, so I add `refusalText` as a switch over all of its values. Several of them are unlikely to come up here. `parseMove` makes a step only when the target is empty, for instance, so `refuseOccupied` should not result from a move it has read. I still name each one, because a switch without a `default` lets the compiler's switch warning point at a value added later, and the fallback after the switch covers anything unexpected.

Two examples show the difference. Today `net-player keys screen.txt 0 c2` fails the argument check, prints the usage line and returns 2. With the new command, c2 is cell 10, one row down and two columns right of cell 0, so if a face-down piece lies there the output is `Down Right Right Space`, a tab, `10`, a tab and `c2`. If the piece on c2 is already face up, standard error gets `c2 is refused: the piece already lies face up` and the exit code is 1.

The second example is `keys screen.txt 0 a1a2`, where a1 holds a piece of this side and a2 is empty. The cursor already stands on a1, so the first part is just `Space`, and the whole line is `Space Down Space`, then `8`, then `a1a2`. This is the case that `move` cannot deliver while any capture or flip is legal, since steps are its last pool.

`moves` completes the pair. A script that wants to decide for itself needs to know what it may choose from, and `legalMoves` has already filled the array by then, so the command only has to print `moveText` for each entry. Its output is exactly the notation that `keys` accepts. When there is no legal move it prints nothing and returns 0: for a question about the list, an empty list is a proper answer. `move` keeps its "no legal move" message and its exit code 1, since it was asked for a move and has none.

Where `moves` returns matters. The generator is seeded from `argv[4]`, and `moves` is called with three arguments, so it must be finished before that line runs. I therefore place both new branches directly after the call to `legalMoves`, ahead of the pools and the seed. For `keys` the list goes unused, but computing it costs nothing that matters in a test tool.

Chains need a thought, because `printMove` sends keys only for the first and last cell of a move. As far as I know, the view is built with the default rule set, taiwan with no options, and that still deserves a check while I am in here. If it holds, the list contains no chains, and a named one such as `b1b2b3` comes back from `checkMove` as a refusal instead of turning into keys that skip a cell. Playing chains would need to know how the play screen takes them, which is a separate question.

I leave the reading of the cursor as it is. `std::atoi` turns text that is not a number into 0, and `keys` inherits that, so both commands treat the same argument alike. Tightening it for `move` would change what an existing call gets, and tightening it only for `keys` would make two commands with the same argument behave differently. The argument check does have to grow: it now accepts two commands with a screen alone and two with five arguments in total, and the usage text names all four. The opening comment also needs a correction, since "It takes whenever it can" is true only of `move` from now on.

A test should pin down a few things. On a screen with every cell face down, `moves` should list 32 flips, and `keys` for any of them should name that flip in its third field. A step given before the first flip should be refused with the reason that the first move must be a flip. For a fixed screen, cursor and seed, `keys` given the move that `move` printed should produce an identical line, which guards the shared helper. Text that is no move at all should return 1 and leave standard output empty, so that a script never sends stray keys.

@@ -5,8 +5,13 @@
 //                                      a letter, X face down, . empty
 //   net-player move SCREEN CURSOR SEED a legal move of the side this
 //                                      screen plays: "keys<TAB>cursor<TAB>move"
-// It takes whenever it can, else flips, else steps; the seed picks among
-// equals, so another seed plays another game.
+//   net-player moves SCREEN            the legal moves of that side, one a
+//                                      line; nothing when it has none
+//   net-player keys SCREEN CURSOR MOVE the line "move" prints, for the move
+//                                      given ("c2", "a1a2"), or why the
+//                                      rules refuse it
+// "move" takes whenever it can, else flips, else steps; the seed picks
+// among equals, so another seed plays another game.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +71,15 @@
     return text;
 }
 
+// Prints a flip, step or single capture with the keys that play it from
+// cursor and the cell they leave the cursor on.
+void printMove(const Move &move, int cursor) {
+    std::string keys = keysTo(cursor, move.from);
+    if (move.kind != moveFlip)
+        keys += " " + keysTo(cursor, move.to);
+    std::printf("%s\t%d\t%s\n", keys.c_str(), cursor, moveText(move).c_str());
+}
+
 // The view of this screen's side: the captured pieces are any that fit
 // what is neither face up nor face down, which no move's legality
 // depends on.
@@ -92,14 +106,45 @@
     return view;
 }
 
+// Why the rules refuse a move, in words for a failing test's output.
+const char *refusalText(Refusal refusal) {
+    switch (refusal) {
+    case moveAllowed: return "it is allowed";
+    case refuseOffBoard: return "a cell lies off the board";
+    case refuseEmpty: return "the cell is empty";
+    case refuseAlreadyUp: return "the piece already lies face up";
+    case refuseMustFlip: return "the first move must be a flip";
+    case refuseNotYours: return "the piece is face down or the enemy's";
+    case refuseSameCell: return "it ends where it starts";
+    case refuseNotAdjacent: return "the cells are not adjacent";
+    case refuseOccupied: return "the target holds a piece";
+    case refuseNothingThere: return "there is nothing to capture";
+    case refuseOwnPiece: return "the target is one's own piece";
+    case refuseFaceDown: return "the target still lies face down";
+    case refuseStronger: return "the target is of a stronger rank";
+    case refuseGeneralSoldier: return "the general cannot take a soldier";
+    case refuseCannonAdjacent: return "the cannon takes only by jumping";
+    case refuseCannonScreen: return "the cannon must jump exactly one piece";
+    case refuseRushBlocked: return "a piece blocks the chariot's way";
+    case refuseNoChain: return "the rules have no chains";
+    case refuseChainNotCapture: return "a hop of the chain is no capture";
+    }
+    return "for a reason unknown here";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string what = argc > 2 ? argv[1] : "";
     std::vector<std::string> lines;
     int cells[boardCells];
-    if (!((what == "board" && argc == 3) || (what == "move" && argc == 5))) {
-        std::fprintf(stderr, "usage: %s board SCREEN | move SCREEN CURSOR SEED\n", argv[0]);
+    bool screenOnly = (what == "board" || what == "moves") && argc == 3;
+    bool withCursor = (what == "move" || what == "keys") && argc == 5;
+    if (!screenOnly && !withCursor) {
+        std::fprintf(stderr,
+                     "usage: %s board SCREEN | moves SCREEN | move SCREEN CURSOR SEED | "
+                     "keys SCREEN CURSOR MOVE\n",
+                     argv[0]);
         return 2;
     }
     if (!readScreen(argv[2], &lines) || !readBoard(lines, cells)) {
@@ -126,6 +171,25 @@
     Game game = standInGame(view);
     Move moves[maxMoves];
     int count = legalMoves(&game, moves);
+    if (what == "moves") {
+        for (int i = 0; i < count; i++)
+            std::printf("%s\n", moveText(moves[i]).c_str());
+        return 0;
+    }
+    if (what == "keys") {
+        Move move;
+        if (!parseMove(argv[4], view, &move)) {
+            std::fprintf(stderr, "%s is not a move\n", argv[4]);
+            return 1;
+        }
+        Refusal refusal = checkMove(&game, move);
+        if (refusal != moveAllowed) {
+            std::fprintf(stderr, "%s is refused: %s\n", argv[4], refusalText(refusal));
+            return 1;
+        }
+        printMove(move, std::atoi(argv[3]));
+        return 0;
+    }
     std::vector<Move> pools[3];  // captures, flips, steps
     for (int i = 0; i < count; i++)
         pools[moves[i].kind == moveCapture ? 0 : moves[i].kind == moveFlip ? 1 : 2].push_back(moves[i]);
@@ -133,12 +197,7 @@
     for (const std::vector<Move> &pool : pools) {
         if (pool.empty())
             continue;
-        Move move = pool[random() % pool.size()];
-        int cursor = std::atoi(argv[3]);
-        std::string keys = keysTo(cursor, move.from);
-        if (move.kind != moveFlip)
-            keys += " " + keysTo(cursor, move.to);
-        std::printf("%s\t%d\t%s\n", keys.c_str(), cursor, moveText(move).c_str());
+        printMove(pool[random() % pool.size()], std::atoi(argv[3]));
         return 0;
     }
     std::fprintf(stderr, "no legal move\n");
